In the form for adding a posting identity, the key, secret and callback address fields get the same keyboard help as ordinary writing, so autocorrection or autocapitalization may alter them. These three should be left as typed, because one changed character makes them wrong. The application name should keep that help.

The `field` helper builds all four inputs of the form identically: it sets a rounded border and a 15-point font, adds the field to the form and returns it. It never touches `autocorrection` or `autocapitalization`, and `ui::TextField` starts with both set to true. That suits the application name, which is ordinary writing. It does not suit `appKeyField`, `appSecretField` and `appUrlField`, whose values are opaque strings or an address and are only useful when every character is right.

I want `field` to be told what kind of text it will hold, so that the decision is made where the field is created. A small enum in the anonymous namespace does this, and each call in `viewDidLoad` then says what it means; a bare bool argument would be harder to read there. I could instead set the two members on each of the three fields after creation, but that repeats the same pair of assignments three times. Switching the help off for the whole form would be shorter still, yet it would take it away from the name, where it is useful. Correcting the texts when the button is tapped cannot work, because by then nobody knows what the user meant to type.

Take a user who types `kq7x` into the App Key field. Today `appKeyField` has both members true, so the keyboard is free to offer `Kq7x`, and probably does so at the start of a field. With the new argument both members are false, and the keyboard has no request to change anything. For a name such as `weather notes`, `appNameField` still has both members true, as it does now.

The address field may be hidden, depending on `nUsedType()`, but it is created either way, so it can take the same setting without a condition. Frames, fonts and the order of the subviews stay as they are. A test should load the view and check that both members are false on the key, secret and address fields and true on the name field, since the last check catches a change that is too broad. How strictly each keyboard honours the two members is up to the platform and still has to be checked on a device.

@@ -33,10 +33,18 @@
     return label;
 }
 
-std::shared_ptr<ui::TextField> field(ui::View& form, double y) {
+// What a field takes: ordinary writing, or a key or address in which every character counts.
+enum class Entry { Prose, Verbatim };
+
+std::shared_ptr<ui::TextField> field(ui::View& form, double y, Entry entry) {
     auto input = std::make_shared<ui::TextField>(gfx::Rect{15, y, 290, 32});
     input->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     input->setFont(gfx::Font::systemFontOfSize(15));
+    // The keyboard's help would alter a key without the user noticing.
+    if (entry == Entry::Verbatim) {
+        input->autocorrection = false;
+        input->autocapitalization = false;
+    }
     form.addSubview(input);
     return input;
 }
@@ -53,14 +61,14 @@
     auto& form = *view();
     form.setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
     caption(form, 12, "应用名称");
-    appNameField = field(form, 34);
+    appNameField = field(form, 34, Entry::Prose);
     caption(form, 74, "App Key");
-    appKeyField = field(form, 96);
+    appKeyField = field(form, 96, Entry::Verbatim);
     caption(form, 136, "App Secret");
-    appSecretField = field(form, 158);
+    appSecretField = field(form, 158, Entry::Verbatim);
     // Only a Sina application is authorized through its own bind address.
     appUrlLabel = caption(form, 198, "授权回调地址");
-    appUrlField = field(form, 220);
+    appUrlField = field(form, 220, Entry::Verbatim);
     // Type 0 is Tencent; any other type shows the address. A hidden field still exists, so
     // beginAddSource can read it in both cases.
     const bool sina = OverallData::sharedOverallData()->nUsedType() != 0;
